The CRC-32 tests repeat themselves. Each one has to build the CRC table before it does anything else, and a new test that forgets this checks against an unmade table. The comparisons with zlib write out the same call and length conversions again and again, and two loops in the split test differ only in the split points they try. Please put the shared preparation and the comparison with zlib in one place, so that each test shows just the lengths, offsets and registers it covers. Test names, inputs, expected values and failure messages should stay as they are.

The need is in the test code itself, not in the CRC. All four tests call MakeCrcTable() by hand before their first check. The header states that the table must have been made before Crc32Update is called, so this call is a precondition of the whole suite, yet each test body has to remember it. A fifth test written without it could pass when it runs after the others in one process and fail when it is run alone.

The second repetition is the reference value. The split test computes `expected` twice with the same expression, a cast of ::crc32 over data.data() and a length cast to uInt. The alignment test computes it twice more, this time as a uLong and without the outer cast. The calls to Crc32Update carry their own cast of the length to uint32_t. None of these casts says anything about what is being tested, and they make the lines long enough to hide the parts that differ, namely the register, the start and the length.

The third repetition is the pair of loops in the split test. Both compute the zlib value for a length, walk over split points, and check Crc against that value with the same message. The only real difference is where the split points come from: each position from 0 to the length for the short runs, and a fixed list for 2047, 2048 and 4099 bytes.

For the table I choose a googletest fixture whose SetUp calls MakeCrcTable(). The fixture is named Crc32, so that TEST_F(Crc32, ...) yields the same full test names as TEST(Crc32, ...) does now and any filter on those names keeps working. SetUp runs before each test, which is exactly how often the table is made today, so a test run on its own is prepared in the same way as one run with the rest.

I considered making the table once from a static initialiser, or once per suite. The static initialiser hides the dependency and runs before main, where a failure is awkward to diagnose. A per-suite hook would work, but it changes how often MakeCrcTable() is called and gains little in a test. Calling MakeCrcTable() inside the helper that wraps the update would be worse, because a test that reads CrcTable directly would still have to remember the call.

For the comparisons I add two small functions with the same parameters: Update, which calls Crc32Update, and ZlibCrc, which calls ::crc32. Both take a register, a pointer and a size_t length, and each keeps its own length cast inside. A check then reads as the same three arguments given to both sides. Crc, which splits the data in two, becomes one Update nested in another: the inner call covers the first `split` bytes, and the outer call continues with the remaining length - split bytes.

ZlibCrc returns uint32_t, whereas the alignment test now keeps the result as a uLong, which is 64 bits wide on some platforms. The narrowing loses nothing, because a CRC-32 fits in 32 bits, and the split test already narrows the same result in the same way. The comparison therefore stays as strict as before, and both sides of it now have the same type.

The split loops share a helper, ExpectSplitsMatchZlib, which takes the data, a length and a vector of split points. It computes the zlib value once per length, as the loops do now, and keeps the message with the length and the split. A failure will be reported at the line inside the helper instead of the line in the test, but the message still identifies the case, because the short lengths end at 17 and the long ones start at 2047.

For the short lengths I let one vector grow: before each call the loop appends the current length, so the vector holds each position from 0 to that length. With length 2, the present inner loop tries splits 0, 1 and 2, and the vector holds 0, 1 and 2 when the helper is called. With length 0, the present loop tries the single split 0, and the vector holds just 0. Over lengths 0 to 17 that makes 171 checks both before and after.

For the long lengths, the list goes to the helper as a braced list. With length 2047 the present code tries 0, 1, 7, 9, 1023, 2046 and 2047, and the new call passes the same seven values in the same order. The small literals no longer need the size_t{} spelling, because the parameter type already fixes the element type and constant integers convert to it without narrowing. The outer list of lengths keeps that spelling, since nothing else there gives the list its element type.

In the alignment test, the register 0x12345678 is written twice, once for each side. I give it the name `carried`, matching the comment above it about a register carried over from an earlier call, so the two sides cannot drift apart. At length 0 both sides still have to give back 0x12345678 unchanged, at each offset. The longer runs of 65536, 65599 and 69999 bytes still start one byte into the data with a register of 0, and that start is now named once instead of being spelled out for each side.

No new test is needed, because the existing cases are what has to survive: the same lengths, splits, offsets, registers and messages. One thing still has to be checked. googletest rejects a suite that mixes TEST and TEST_F under one name, so all four tests must switch together, and no other source linked into the same test program may define a plain TEST in a suite called Crc32. That is probably already the case, since this suite is about the CRC alone.

@@ -25,13 +25,37 @@
     return data;
 }
 
-uint32_t Crc(const uint8_t* data, size_t length, size_t split) {
-    const uint32_t first = Crc32Update(0, data, static_cast<uint32_t>(split));
-    return Crc32Update(first, data + split, static_cast<uint32_t>(length - split));
+// Every test here needs the table made, for the update or to read it itself.
+class Crc32 : public ::testing::Test {
+protected:
+    void SetUp() override { MakeCrcTable(); }
+};
+
+// The update under test, for a length in size_t.
+uint32_t Update(uint32_t crc, const uint8_t* data, size_t length) {
+    return Crc32Update(crc, data, static_cast<uint32_t>(length));
 }
 
-TEST(Crc32, StandardCheckValues) {
-    MakeCrcTable();
+// zlib's CRC for the same arguments, which the update must match.
+uint32_t ZlibCrc(uint32_t crc, const uint8_t* data, size_t length) {
+    return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// The CRC of `length` bytes taken in two calls that meet at `split`.
+uint32_t Crc(const uint8_t* data, size_t length, size_t split) {
+    return Update(Update(0, data, split), data + split, length - split);
+}
+
+// Expects zlib's CRC of the first `length` bytes of `data`, whichever of
+// `splits` they are split at.
+void ExpectSplitsMatchZlib(const std::vector<uint8_t>& data, size_t length, const std::vector<size_t>& splits) {
+    const uint32_t expected = ZlibCrc(0, data.data(), length);
+    for (const size_t split : splits) {
+        EXPECT_EQ(Crc(data.data(), length, split), expected) << length << " split at " << split;
+    }
+}
+
+TEST_F(Crc32, StandardCheckValues) {
     struct Case {
         const char* text;
         uint32_t crc;
@@ -51,50 +75,43 @@
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
 }
 
-TEST(Crc32, AnySplitGivesTheSameValue) {
-    MakeCrcTable();
+TEST_F(Crc32, AnySplitGivesTheSameValue) {
     const std::vector<uint8_t> data = Noise(4100, 12345);
     // Every length up to 17 bytes (below, at and past one eight-byte step),
     // each split at every point, and longer runs at their edges.
+    std::vector<size_t> splits;
     for (size_t length = 0; length <= 17; ++length) {
-        const uint32_t expected = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(length)));
-        for (size_t split = 0; split <= length; ++split) {
-            EXPECT_EQ(Crc(data.data(), length, split), expected) << length << " split at " << split;
-        }
+        splits.push_back(length);  // now every point from 0 to length
+        ExpectSplitsMatchZlib(data, length, splits);
     }
     for (const size_t length : {size_t{2047}, size_t{2048}, size_t{4099}}) {
-        const uint32_t expected = static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(length)));
-        for (const size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, length / 2, length - 1, length}) {
-            EXPECT_EQ(Crc(data.data(), length, split), expected) << length << " split at " << split;
-        }
+        ExpectSplitsMatchZlib(data, length, {0, 1, 7, 9, length / 2, length - 1, length});
     }
 }
 
-TEST(Crc32, EveryLengthAtEveryAlignmentAgreesWithZlib) {
+TEST_F(Crc32, EveryLengthAtEveryAlignmentAgreesWithZlib) {
     // Runs of 64 bytes or more may be folded 16 bytes at a time and end in
     // the eight-byte and byte steps: lengths across those edges, from every
     // alignment, and a register carried over from an earlier call.
-    MakeCrcTable();
     const std::vector<uint8_t> data = Noise(70000, 777);
+    const uint32_t carried = 0x12345678u;
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 300; ++length) {
             const uint8_t* p = data.data() + offset;
-            const uLong expected = ::crc32(0x12345678u, p, static_cast<uInt>(length));
-            EXPECT_EQ(Crc32Update(0x12345678u, p, static_cast<uint32_t>(length)), expected)
+            EXPECT_EQ(Update(carried, p, length), ZlibCrc(carried, p, length))
                 << length << " bytes at offset " << offset;
         }
     }
     for (const size_t length : {size_t{65536}, size_t{65536 + 63}, size_t{69999}}) {
-        const uLong expected = ::crc32(0, data.data() + 1, static_cast<uInt>(length));
-        EXPECT_EQ(Crc32Update(0, data.data() + 1, static_cast<uint32_t>(length)), expected) << length;
+        const uint8_t* p = data.data() + 1;
+        EXPECT_EQ(Update(0, p, length), ZlibCrc(0, p, length)) << length;
     }
 }
 
-TEST(Crc32, TableStepsAsTheUpdateDoes) {
+TEST_F(Crc32, TableStepsAsTheUpdateDoes) {
     // The cipher steps its keys through the table one byte at a time: every
     // entry, reached from registers that touch all of its bits, must give
     // what the update gives for that byte.
-    MakeCrcTable();
     for (const uint32_t crc : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u}) {
         for (uint32_t b = 0; b < 256; ++b) {
             const uint8_t byte = static_cast<uint8_t>(b);
